`kvornxml get` writes the value at each PATH on a line of its own. A value that contains line breaks takes up several lines, so a calling program can no longer tell which line belongs to which PATH. Please let `get` accept `--format json`, which writes one JSON array of strings, a value per PATH in the order given, and writes no array when a PATH is refused. `--format lines` should name today's output, which stays the default. An unknown or missing format value is a usage error with status 2. The help texts should describe the option.

`GetCommand` asks the message for each PATH in turn and writes the result of `Query` followed by a newline. For values that fit on one line this is a good contract: an empty value still gets its newline, so line k of the output is the answer to the k-th PATH. The comment above the loop states the exception itself, namely that this holds "unless a value itself contains line breaks". Element text in XML may well contain line breaks, so the exception is reachable with an ordinary message.

A concrete case shows the damage. Suppose the value at path A is the letter a, a line feed and the letter b, and the value at path B is c. Today `get m.xml A B` writes three lines: a, b and c. Three paths whose values are a, b and c produce exactly the same bytes. No amount of care in the calling program can recover the difference, because the separator also occurs inside the data and nothing marks the inner occurrence. A caller would have to run the tool once per path and take the whole output as the value, which loads the message again each time.

So `get` needs an output form in which a value cannot be confused with its surroundings. A JSON array of strings does this: element k belongs to the k-th PATH whatever the value contains. With `--format json` the example above gives `["a\u000ab", "c"]`, and the three-path variant gives `["a", "b", "c"]`. The quotes and the escape keep the two cases apart.

I considered ending each value with a NUL byte, which is shorter to write and is also unambiguous for XML text. However, the general help already shows `records [--format F] FILE [PATH]` with json among its formats, so a user of this tool knows the option and probably has a JSON reader at hand. Using the same option word for `get` is easier to learn than a second convention. Escaping line breaks inside the existing line output is not acceptable, because it would change what present callers receive.

The line output therefore stays the default and also gets a name, `lines`. Having a name for it lets a script state its choice explicitly, and it gives the error text two words to offer. In that form the bytes are the same as now: each value is converted together with its trailing newline and written as soon as it has been queried.

The option may stand before, between or after the other words, both as `--format json` and as `--format=json`, and the last one given wins. The words that are not part of the option are collected into `a`, so the checks on FILE and PATH and the index that starts at 1 keep their meaning. A final `--format` without a value and an unknown name both leave through `usage`, which returns status 2, and this happens before `loadMessage` is called. A wrong command line therefore does not cost a read of standard input.

This takes two spellings away from the positional arguments. A file literally named `--format` has to be given as `./--format`, and the same goes for a name that begins with `--format=`. I accept that, as no sensible tag path looks like this and the workaround for files is the usual one. `--help` is still looked for in the unfiltered arguments before the option is parsed, so `get --help` shows the help as before.

A refused PATH needs a decision. In the line form the values before it have already been written when the error arrives, and the catch block flushes them before it reports the error. For JSON the same approach would leave an opened array without its closing bracket, which a parser rejects with a message that has nothing to do with the real cause. I collect the array in a string and write it after the loop. When `Query` or `argText` raises, nothing has gone to standard output, the diagnostic goes to standard error as usual and the status is 1. The memory held is proportional to the values requested, which is fine beside a message that is already loaded.

The escaping goes into a small helper, `jsonString`. The only function `RecordTable.h` declares is `WriteRecords`, which takes a record set node, so it offers nothing for a plain string. JSON requires escapes for the quote, the backslash and the characters below U+0020. I write all of those control characters in the `\u00XX` form. One rule then covers line feed, carriage return and tab alike, and any JSON reader decodes it. A value that reads say "hi" comes out as `["say \"hi\""]`.

Everything from U+0020 upwards except the quote and the backslash passes through unchanged as UTF-16, and `writeText` converts the finished array to UTF-8 in one call. An unpaired surrogate makes `ToUtf8` raise an automation error. `writeText` converts before it writes, so this also ends in the catch block with no partial output. A path that selects nothing gives `""` in the array, as it gives an empty line today. The JSON form does not try to separate an absent element from an empty one, because `Query` returns a plain string for both.

The help has to follow. The general text gets the new synopsis, and the help of `get` gets the two formats and status 2 in its exit statuses. The format names now stand in the help, in the comparison and in two error texts, so a short comment by `kGetHelp` reminds the next person to keep them in step. The signature in `Commands.h` does not change, so `Main` calls the command as before.

Tests should pin down the default output and `--format lines` as byte for byte equal, including an empty value. For JSON they should cover a value with a line break, one with a quote and a backslash, an empty value, and the order of several paths. A refused second path should give status 1 with empty standard output in JSON form, while the line form still shows the first value. Finally, `--format xml` and a trailing `--format` should both give status 2.

@@ -47,7 +47,9 @@
 Commands:
   run SCRIPT [ARG ...]       run a message script (SCRIPT "-" reads standard input)
   pretty FILE                the message indented for reading
-  get FILE PATH ...          the value at each tag path, one line each
+  get [--format F] FILE PATH ...
+                             the value at each tag path, one line each or as a
+                             JSON array (F: lines or json)
   count FILE PATH            the number of records of the record set at PATH
   records [--format F] FILE [PATH]
                              the records of the message, or of the record set at
@@ -90,15 +92,22 @@
 Exit status: 0 success; 3 FILE cannot be read; 4 FILE is not well-formed.
 )HELP";
 
+// The format names here, in GetCommand's comparisons and in its two error texts have to be kept in
+// step.
 constexpr std::string_view kGetHelp =
-    R"HELP(Usage: kvornxml get FILE PATH ...
+    R"HELP(Usage: kvornxml get [--format lines|json] FILE PATH ...
 
 Loads the message FILE ("-" = standard input) and writes the value at each tag
 path (Header/Date, /KvornMSG/Header/Date, Header/Item[1]), one line each. A path
-that selects nothing gives an empty line.
-
-Exit status: 0 success; 1 a path was refused; 3 FILE cannot be read; 4 FILE is
-not well-formed.
+that selects nothing gives an empty line, or "" in the JSON form.
+
+  --format lines   each value followed by a line break (the default)
+  --format json    an array of strings, one per PATH in the order given; line
+                   breaks in a value are escaped, and nothing is written when
+                   a path is refused
+
+Exit status: 0 success; 1 a path was refused; 2 unknown format; 3 FILE cannot
+be read; 4 FILE is not well-formed.
 )HELP";
 
 constexpr std::string_view kCountHelp =
@@ -236,6 +245,26 @@
   return kExitOk;
 }
 
+// The text as a JSON string with its quotes. The quote, the backslash and the characters below
+// U+0020 are escaped; everything else stays as it is, for writeText to convert.
+std::u16string jsonString(const std::u16string& s) {
+  constexpr std::u16string_view kHex = u"0123456789abcdef";
+  std::u16string out = u"\"";
+  for (char16_t c : s) {
+    if (c < 0x20) {
+      out += u"\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      continue;
+    }
+    if (c == u'"' || c == u'\\')
+      out += u'\\';
+    out += c;
+  }
+  out += u'"';
+  return out;
+}
+
 // Converts the whole text first and writes it as counted bytes. A failed write only marks the
 // stream, which main looks at after its last flush.
 void writeText(std::ostream& out, const std::u16string& s) {
@@ -301,12 +330,32 @@
   return kExitOk;
 }
 
-// Answers the paths in the order given and stops at the first one refused. Values before it have
-// been written by then, and the status is still 1.
-int GetCommand(const Args& a, const Streams& io) {
-  if (wantsHelp(a)) {
+// Answers the paths in the order given and stops at the first one refused. In the lines form the
+// values before it have been written by then, in the JSON form nothing has; the status is 1 in
+// both.
+int GetCommand(const Args& all, const Streams& io) {
+  if (wantsHelp(all)) {
     *io.out << kGetHelp;
     return kExitOk;
+  }
+  bool json = false;
+  Args a;
+  // The option may stand before, between or after FILE and the paths, and the last one given wins.
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::string f;
+    if (all[i] == "--format" && i + 1 < all.size())
+      f = all[++i];
+    else if (all[i].rfind("--format=", 0) == 0)
+      f = all[i].substr(9);
+    else if (all[i] == "--format")
+      return usage(io, "get", "--format needs a value: lines or json");
+    else {
+      a.push_back(all[i]);
+      continue;
+    }
+    if (f != "lines" && f != "json")
+      return usage(io, "get", "unknown format '" + f + "' (lines or json)");
+    json = f == "json";
   }
   if (a.size() < 2)
     return usage(io, "get", a.empty() ? "the FILE and a PATH are missing" : "a PATH is missing");
@@ -314,10 +363,20 @@
   if (int rc = loadMessage("get", a[0], m, io))
     return rc;
   try {
-    // Starts at 1 because a[0] is FILE. Each value gets its newline even when it is empty, so line
-    // k of the output belongs to the k-th PATH unless a value itself contains line breaks.
-    for (size_t i = 1; i < a.size(); ++i)
-      writeText(*io.out, m.message->Query(argText(a[i])) + u"\n");
+    // Starts at 1 because a[0] is FILE. In the lines form each value gets its newline even when it
+    // is empty, so line k of the output belongs to the k-th PATH unless a value itself contains
+    // line breaks. The JSON array is free of that exception; it is written in one piece after the
+    // loop, so that a refused path leaves no unfinished array behind.
+    std::u16string array;
+    for (size_t i = 1; i < a.size(); ++i) {
+      const std::u16string value = m.message->Query(argText(a[i]));
+      if (json)
+        array += (i == 1 ? u"[" : u", ") + jsonString(value);
+      else
+        writeText(*io.out, value + u"\n");
+    }
+    if (json)
+      writeText(*io.out, array + u"]\n");
   } catch (const automation::Error& e) {
     // Pushes out the values already written, so that they come before the error when out and err
     // lead to the same place.
